The capture and timed-capture benchmarks each carry their own copy of the loop that hands a text over a read at a time, with the same byte cast and the same sum for a short last read. The read-back benchmark also builds its timed input inline, so its setup is mixed with what it measures. Please have the splitting into reads stated once and the building of the timed input kept apart from the measured part. Benchmark names, read sizes, the bytes handed over and what is timed must stay as they are, so that figures remain comparable.

Two benchmarks here do the same thing to a string. `write_capture` casts `text.data()` to `const std::uint8_t*`, steps `at` by `read_size`, and passes `std::min(read_size, text.size() - at)` bytes to `capture.write`. `read_timed` casts `file.data()` the same way, steps `at` by 1024, and passes the same kind of minimum to `reader.take`. Only the text, the read size and the work done per read differ. The arithmetic for the short last read is therefore written twice, and a slip in either copy would quietly change what that benchmark measures.

The second awkwardness is in `read_timed`. Before it reaches its timed loop, it assembles a whole timed capture: a marker line, then the recording cut at each "$" or "!", with a block put before each piece. The single comment above the function has to describe both the building of the input and the reading of it. Someone who wants to know what is timed must first read past a loop that is not timed at all.

I put the read loop into a small function template, `in_reads`, which takes the text, the read size and a callable that receives a pointer and a count. A template parameter is a better fit than `std::function`, because this code runs inside the measured loop. A type-erased call for every 19-byte read would add a cost that belongs to neither the capture nor the reader. With a lambda passed by its own type, the compiler can inline the body, so I expect the generated loop to be much like the present one, though that is an inference until the benchmarks are run.

Another option would be to cut the text into a vector of pieces before timing starts and to iterate over that. It would remove the duplication too, but it would also move the bounds arithmetic out of the timed region and make the loop read a table from memory instead. That changes what is measured, so I keep the cutting inside the pass. The one small shift is that the pointer cast now happens once per pass instead of once per benchmark run, and a `data()` call per pass over a whole recording is negligible.

The numbers are easy to check by hand. For a 45-byte text and a read size of 19, the present loop in `write_capture` visits `at` values 0, 19 and 38 and writes 19, 19 and 7 bytes. `in_reads` visits the same offsets and passes the same counts. With a read size of 1024, both give a single read of 45 bytes. An empty text gives no reads either way.

The state that lives across reads needs care. In `write_capture`, `received` advances by 40 ms after every write and is never reset between passes. The lambda captures it by reference, so that continues: three reads a pass over two passes still move it 240 ms on. `capture.before_wait(std::nullopt)` stays outside the lambda and runs once a pass. In `read_timed`, `out.bytes` and `out.marks` are still cleared after each `take`, and `reader.end()` still follows the last read.

The building of the timed input goes into `timed_copy`, which takes a text and returns the file as a string. I keep the present way of cutting, piece by piece from `at`, instead of putting a block before every "$" or "!" character found. The two differ if a text begins with some other byte: the present loop puts a block before that first piece as well, and I do not want the benchmark's input to depend on an assumption about the recording. What can go is the intermediate `start` and its comparison with `std::string::npos`. Since `npos` is the largest `std::size_t`, `std::min` of the search result and `text.size()` gives the same end.

As an example, take the eight bytes "$A", CR, LF, "!B", CR, LF. At 0 the search from 1 finds the "!" at 4, so the first piece is bytes 0 to 3. At 4 the search finds nothing; the present code turns `npos` into 8 through its conditional, and the minimum gives 8 as well. Both versions write the marker line followed by two blocks, each before its four bytes, and then stop.

The file uses `std::min`, `std::size_t` and `std::uint8_t` but includes only `<chrono>`, `<memory>` and `<string>` from the standard library. As the shared loop now rests on all three names, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. The registrations and their arguments of 19 and 1024 do not move, so the reported names stay the same. No new test seems necessary for a benchmark's internals; the useful check is to run the capture and read-back benchmarks before and after and confirm that their figures agree within noise.

@@ -4,7 +4,10 @@
 // reading a timed capture back costs a byte, the replay's side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,16 @@
   return n;
 }
 
+// Hands the text over as a line's source does, read_size bytes at a time
+// and what is left in the last read: take(bytes, count) for each.
+template <class Take>
+void in_reads(const std::string& text, std::size_t read_size, Take take) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  for (std::size_t at = 0; at < text.size(); at += read_size) {
+    take(bytes + at, std::min(read_size, text.size() - at));
+  }
+}
+
 void write_capture(benchmark::State& state, line::capture::form form) {
   const std::size_t read_size = static_cast<std::size_t>(state.range(0));
   auto opened = line::capture::open("/dev/null", {}, form, {"bench", false});
@@ -34,13 +47,12 @@
   }
   line::capture& capture = *opened.value();
   const std::string& text = recording();
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   platform::wall_time received = std::chrono::system_clock::now();
   for (auto _ : state) {
-    for (std::size_t at = 0; at < text.size(); at += read_size) {
-      capture.write(bytes + at, std::min(read_size, text.size() - at), received);
+    in_reads(text, read_size, [&](const std::uint8_t* bytes, std::size_t count) {
+      capture.write(bytes, count, received);
       received += std::chrono::milliseconds(40);
-    }
+    });
     capture.before_wait(std::nullopt);
   }
   state.SetItemsProcessed(state.iterations() * sentences_in(text));
@@ -52,26 +64,28 @@
 BENCHMARK(capture_plain)->Arg(19)->Arg(1024);
 BENCHMARK(capture_timed)->Arg(19)->Arg(1024);
 
-// The recording as a timed capture, a sentence a read, then read back in
-// the replay's reads of 1 KiB.
-void read_timed(benchmark::State& state) {
+// The text as a timed capture, a sentence a read.
+std::string timed_copy(const std::string& text) {
   std::string file = "# nmeamon timed capture: line bench\r\n";
-  const std::string& text = recording();
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t start = text.find_first_of("$!", at + 1);
-    const std::size_t end = start == std::string::npos ? text.size() : start;
+    const std::size_t end = std::min(text.find_first_of("$!", at + 1), text.size());
     file += "\\c:1700000000123*6F\\" + text.substr(at, end - at);
     at = end;
   }
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+  return file;
+}
+
+// The recording's timed copy, read back in the replay's reads of 1 KiB.
+void read_timed(benchmark::State& state) {
+  const std::string file = timed_copy(recording());
   for (auto _ : state) {
     line::timed_reader::output out;
     line::timed_reader reader(out);
-    for (std::size_t at = 0; at < file.size(); at += 1024) {
-      reader.take(bytes + at, std::min<std::size_t>(1024, file.size() - at));
+    in_reads(file, 1024, [&](const std::uint8_t* bytes, std::size_t count) {
+      reader.take(bytes, count);
       out.bytes.clear();
       out.marks.clear();
-    }
+    });
     reader.end();
     benchmark::DoNotOptimize(out.total);
   }
